kis-import needs a separate ART=DATEI argument for each file, even when a complete export sits in one directory under predictable names. That makes a full import a long command, and a forgotten kind is easy to overlook. Please accept --dir=ORDNER, which takes ART.csv from that directory for each kind that has no ART=DATEI argument of its own. A kind without such a file is skipped. An empty value, a path that is not a directory, a matching entry that is not a regular file, and a call that ends up with no file should be refused with a German message. Calls without --dir= behave as before.

The parser knows one way to name an input file, the KIND=PATH argument. Its leading comment says so: flags and --name=value options are matched first, and everything else must be KIND=PATH with a kind from ImportKinds. The usage text lists eight kinds, so a complete import takes eight such arguments, usually with the same directory repeated in each path. If one of them is forgotten, the parser does not object, because the only requirement on the number of files is that out.files is not empty.

The kinds already have fixed names in ImportKinds, so the file name can follow from the kind. With --dir=ORDNER, the parser looks for branches.csv, suppliers.csv and so on in that directory. I choose one exact name per kind over scanning the directory for anything whose stem matches. A scan would also find leftovers such as sales.bak next to sales.csv, and would then need a rule for choosing between them. The .csv ending is a convention that this option introduces, and files with other names can still be passed as KIND=PATH.

The result fits into the existing ImportOptions. Each file that is found becomes another pair of kind and path in out.files, exactly like one typed on the command line. The directory itself is only needed while parsing, so a local string dir in ParseImportArgs is enough and the struct needs no new field. The caller in main.cpp passes the arguments, the options and an error string, and refuses with that string when parsing fails, so the new failures reach the user through the same route.

An explicit argument must win over the directory. Otherwise a user who replaces one file of an export would have both the old and the new one read. For that reason the lookup cannot happen when --dir= is encountered, since a later sales=DATEI would not be known yet. The loop only stores dir, and AddFilesFromDir runs afterwards, when the explicit files are complete. It skips each kind that already has an entry in out.files, so the position of --dir= among the arguments does not matter.

Take the arguments --db=kis.db and --dir=export, where export contains customers.csv and sales.csv. Today --dir=export is not an option, and any unmatched argument that starts with "--" is rejected as an unknown parameter, so the call is refused. With the new option, out.files holds customers with export/customers.csv and sales with export/sales.csv. If sales=neu/umsatz.csv is also given, the sales entry is neu/umsatz.csv, export/sales.csv is not used, and customers still comes from export.

In that second call the explicit sales file is in the list before customers is appended. The stable sort at the end still puts customers first, because customers stands before sales in ImportKinds. The comment inside the comparison says that every kind was checked above, which no longer covers the entries from the directory. They come from ImportKinds itself, so the search for them cannot fail either, and the comment has to say so. The comment on ImportKinds also needs a third purpose, since the list now supplies the file names as well.

The place of the lookup among the later checks matters too. It comes after the check for a missing database, so a call without --db= gets that message before the directory is touched. It comes before the check for an empty file list and before hasSales is computed. A call that consists of --db= and --dir= is therefore valid when the directory supplies something, and a column mapping is accepted when its sales file comes from the directory. If the list is still empty, the message names the directory searched; without --dir= the present text about ART=DATEI stays.

Kinds with no file have to be skipped, because an export need not contain all of them. I do not want to treat every other failure as absence, though. Using is_regular_file alone would make a directory called sales.csv, or an entry whose status cannot be determined, look the same as no file, and the sales would be left out without a word. So I look at the file_type from status: not_found is skipped, regular is taken, and anything else is an error that names the path. Since status follows symbolic links, a link to a regular file works, while a link with a missing target counts as not found.

The value of the option needs two checks of its own. An empty --dir= is refused right in the loop, because dir.empty() later means that the option was not used. A path that is not a directory is refused before any kind is looked up, so a typing error does not end in the less helpful message about missing files. Both filesystem calls take an std::error_code, so failures they report that way become messages. Repeating --dir= replaces the earlier directory, as repetition does for the other options.

Tests should pin down a directory with two kinds, the precedence of an explicit file with --dir= both before and after it, and the read order of the combined list. They should also cover a column mapping whose sales.csv comes from the directory, and each refusal: empty value, missing directory, a subdirectory named sales.csv, and an empty directory. Calls without --dir= should keep their results. The usage text in kImportUsage does not mention the option and is worth a follow-up, as probably is docs/import.md.

@@ -1,19 +1,24 @@
 /*
  * Turns the arguments of kis-import into ImportOptions. Flags and --name=value options are matched
  * first, and every other argument must be KIND=PATH with a kind from ImportKinds and a non-empty
- * path. After the loop it requires a database, at least one file, and a sales file when a column
- * mapping is given. It then orders the files by the position of their kind in ImportKinds, the
- * order ImportRun reads them in.
+ * path. After the loop it requires a database and, for --dir=DIRECTORY, adds the files there that
+ * are named <kind>.csv, for each kind without a KIND=PATH argument. It requires at least one file
+ * and, when a column mapping is given, a sales file, both counted with the files from the
+ * directory. It then orders the files by the position of their kind in ImportKinds, the order
+ * ImportRun reads them in.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "values.h"
 
 namespace kis::import {
 
-// This one list serves both to check the kinds and as the read order for sorting.
+// This one list serves to check the kinds, as the read order for sorting and for the file names
+// looked up in the --dir= directory.
 const std::vector<std::string>& ImportKinds() {
     static const std::vector<std::string> kinds = {"branches",  "suppliers", "articles",
                                                    "customers", "documents", "sales",
@@ -22,6 +27,31 @@
 }
 
 namespace {
+
+// Adds "<kind>.csv" from `dir` for every kind that has no file yet. A kind without such a file is
+// skipped; an entry of that name that is not a regular file is an error instead of being ignored.
+bool AddFilesFromDir(const std::string& dir, ImportOptions& out, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        error = "--dir=: \"" + dir + "\" ist kein Verzeichnis.";
+        return false;
+    }
+    for (const auto& kind : ImportKinds()) {
+        const bool given = std::any_of(out.files.begin(), out.files.end(),
+                                       [&](const auto& f) { return f.first == kind; });
+        if (given) continue;
+        const fs::path path = fs::path(dir) / (kind + ".csv");
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type != fs::file_type::regular) {
+            error = "\"" + path.string() + "\" ist nicht als Datei lesbar.";
+            return false;
+        }
+        out.files.emplace_back(kind, path.string());
+    }
+    return true;
+}
 
 // Matches only the full prefix "--name=", so "--db=" gives an empty value; that value fails the
 // later check for a missing database.
@@ -35,10 +65,18 @@
 }  // namespace
 
 bool ParseImportArgs(const std::vector<std::string>& args, ImportOptions& out, std::string& error) {
+    std::string dir;  // empty: no --dir= given
     for (const auto& a : args) {
         std::string v;
         if (a == "--create") { out.create = true; continue; }
         if (a == "--dry-run") { out.dryRun = true; continue; }
+        if (Value(a, "dir", dir)) {
+            if (dir.empty()) {
+                error = "--dir= ohne Verzeichnis.";
+                return false;
+            }
+            continue;
+        }
         // A repeated option overwrites the earlier value.
         if (Value(a, "db", out.db) || Value(a, "mandant", out.mandant) || Value(a, "columns", out.columns))
             continue;
@@ -74,8 +112,11 @@
         error = "--db=DATEI fehlt.";
         return false;
     }
+    // Only after the loop, so that a KIND=PATH argument wins wherever --dir= stands.
+    if (!dir.empty() && !AddFilesFromDir(dir, out, error)) return false;
     if (out.files.empty()) {
-        error = "Keine Datei angegeben (ART=DATEI).";
+        error = dir.empty() ? "Keine Datei angegeben (ART=DATEI)."
+                            : "Keine Datei ART.csv in \"" + dir + "\" gefunden.";
         return false;
     }
     const bool hasSales = std::any_of(out.files.begin(), out.files.end(),
@@ -87,7 +128,8 @@
     // Read in dependency order; files of one kind keep their order.
     std::stable_sort(out.files.begin(), out.files.end(), [&](const auto& x, const auto& y) {
         const auto& k = ImportKinds();
-        // Every kind in the list was checked above, so find never returns the end iterator here.
+        // Every kind in the list was checked above or comes from ImportKinds itself, so find never
+        // returns the end iterator here.
         return std::find(k.begin(), k.end(), x.first) < std::find(k.begin(), k.end(), y.first);
     });
     return true;
